The cThread tests never ask IsRunning, although the window thread relies on it to know whether the pause loop runs. They also never check that a suspended thread really stands still, or that it goes on once resumed. A fault in either would pass unnoticed. Please cover when a thread object counts as running, also as seen from another thread and after an abandoned thread. Cover what suspension holds back and what it does not, starting a second thread on the same object, and WaitWhileDispatching with a WM_QUIT waiting while its thread is suspended or has already ended.

The gap is in what these tests observe. After a thread is closed they compare m_hThread with nullptr, and they look at the flags that the routine leaves in Probe. None of them asks IsRunning. That function reads its own atomic flag, separate from m_hThread, so the two can disagree. If Exit released the handle and forgot the flag, the idle case and the handshake case would both still pass.

IsRunning is documented as true from Create until Wait or Exit closed the thread, and as safe to ask from any thread. The second half matters in the program, because the window thread uses it to learn whether the pause loop runs. m_hThread is a unique_ptr that belongs to the owner, so another thread cannot use it instead. The flag therefore deserves checks of its own.

The least obvious point of that contract is a thread whose routine has returned but which nobody has closed yet. WaitOnAnEndedThreadClosesIt already produces exactly this state: it creates EndAtOnce and loops until HasEnded is true. At present it goes straight on to Wait. If the flag were cleared when the routine returns, every check there would still hold. With the new check between the loop and Wait, IsRunning must be true at that moment, and after Wait it must be false. The case that calls Start with EndAtOnce gets the same pair of checks, whether or not the routine has already returned.

The abandoned thread is the opposite situation. Its routine, IgnoreWmQuit, is still looping when Exit gives up, yet the object must be idle afterwards. The test already checks the count of abandoned threads and the report line. I add that IsRunning is false while the thread itself lives on until probe.release is set. This separates the state of the object from the state of the thread, which is what callers need before they start another one.

Suspension is the second gap. What is promised is that the thread stops at its next message check until it is resumed. A Suspend that merely returned true would satisfy a test that goes on to Exit and then reads sawQuit, since the thread would see WM_QUIT either way. To observe the gate I need to know how often the thread checks its messages, and Probe records only the first message and a few flags.

So I give Probe a counter, checks, and QuitOnWmQuit increments it each time PeekMessage returns, whether or not a message was taken. The routine behaves as before otherwise: it sleeps a millisecond when there is nothing, records the first message and breaks on WM_QUIT. Extending this routine is better than writing a second, nearly identical loop, because its comment already presents it as a loop in the manner of the game's worker threads.

The bound on the counter needs care. When Suspend returns, the thread may already have passed the gate inside PeekMessage, and that check will still return and be counted. Suppose the count read just after Suspend is 12. During the following 50 milliseconds it may become 13, but the next check must block, so 13 is the most I can allow. Requiring exactly 12 would fail now and then for no fault. If the gate did nothing, a loop that sleeps one millisecond would normally go well beyond 13 in that time.

After Resume the test waits until the count passes that bound, which in the example means reaching 14. That can only happen if the gate has opened. I run this twice on the same thread, so a gate that opens once and can never be closed again is found as well. I call Resume without checking its result, because the counter is the stronger evidence that the thread goes on.

The documentation also limits suspension: it is cooperative, and a thread that makes no message check is not stopped by it. IgnoreWmQuit is such a thread, since it only sleeps and reads probe.release. The new case suspends it, releases it and waits for HasEnded without resuming it. Then it checks finished and that Wait leaves the object idle. This states the limit in a test, so nobody assumes that Suspend freezes a thread at any point.

Using one object for two threads in turn follows from the rule that Create and Start are called on an idle object, and Exit leaves it idle. The test gives each run its own Probe, so the two cannot be confused. Thread numbers are never reused, so the second m_dwThreadId must differ from the first. The second thread must also see WM_APP first and must not have seen a quit before its own Exit, even though Exit may post WM_QUIT to the first thread several times.

For the view from another thread I use a small watcher routine on a second cThread. It records whether the watched object is running, reports that it has looked, and then polls until IsRunning is false. The test waits for that first look before it calls Exit, so the recorded value does not depend on scheduling. The watcher returning at all shows that it saw the object become idle. Checking the flag from the test thread alone would leave this part of the contract untouched.

WaitWhileDispatching has two neighbouring cases that go with this. In the first, the thread is suspended when the caller takes WM_QUIT. The wait then ends the thread through Exit, which resumes it first, so sawQuit must be true, the result false and the report log empty. In the second, the thread has already ended when WM_QUIT is posted. Whether the implementation notices the quit or the end first is its own business: the documented result is false in both orders, and the object must be idle.

Both cases must also leave the quit for the caller's own loop, with its exit code. I assert QuitRequested before calling GetMessage, because GetMessage would block forever if the quit had been lost, whereas the assertion fails at once. Taking the message out is necessary as well, since a WM_QUIT left in the test thread's queue would reach later tests. The codes 3 and 4 are arbitrary, but they differ from each other and from 0, so a repost that dropped the code would fail.

Where a well-behaved thread that reads its messages has to end through Exit, I pass kWorkerExitPolls. The default of 200 polls could abandon it on a busy machine, and it would then go on using a Probe that is gone from the stack. I leave out the destructor for the same reason, since it probably uses the short limit. Nothing outside the tests has to change, because all of this only states behaviour that the thread wrapper already promises.

@@ -21,6 +21,7 @@
   std::atomic<bool> release{false};  // lets a thread that ignores WM_QUIT end
   std::atomic<bool> finished{false};
   std::atomic<UINT> firstMessage{0};
+  std::atomic<int> checks{0};  // message checks that have returned
 };
 
 // A loop in the manner of the game's worker threads: drops every message
@@ -29,7 +30,9 @@
   auto& probe = *static_cast<Probe*>(argument);
   MSG msg;
   for (;;) {
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const bool taken = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    ++probe.checks;
+    if (!taken) {
       Sleep(1);
       continue;
     }
@@ -53,7 +56,9 @@
 
 TEST_F(ThreadTest, ExitOnAnIdleObjectDoesNothing) {
   cThread idle;
+  EXPECT_FALSE(idle.IsRunning());
   idle.Exit();
+  EXPECT_FALSE(idle.IsRunning());
   EXPECT_EQ(idle.m_hThread, nullptr);
   EXPECT_EQ(ReportText(), "");
 }
@@ -63,7 +68,9 @@
   cThread thread;
   ASSERT_TRUE(thread.Start(QuitOnWmQuit, &probe));
   EXPECT_NE(thread.m_dwThreadId, 0u);
-  thread.Exit(cThread::kWorkerExitPolls);
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Exit(cThread::kWorkerExitPolls);
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(probe.firstMessage, WM_APP) << "the handshake message is the first one taken";
   EXPECT_TRUE(probe.sawQuit);
   EXPECT_EQ(thread.m_hThread, nullptr);
@@ -73,7 +80,9 @@
 TEST_F(ThreadTest, StartReturnsWhenTheThreadEndsBeforeMakingItsQueue) {
   cThread thread;
   ASSERT_TRUE(thread.Start(EndAtOnce, nullptr));
-  thread.Wait();
+  EXPECT_TRUE(thread.IsRunning()) << "nobody has closed the thread yet";
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.m_hThread, nullptr);
 }
 
@@ -84,6 +93,42 @@
   EXPECT_TRUE(thread.Suspend());
   thread.Exit(cThread::kWorkerExitPolls);
   EXPECT_TRUE(probe.sawQuit);
+  EXPECT_EQ(ReportText(), "");
+}
+
+TEST_F(ThreadTest, SuspendedThreadStopsCheckingItsMessagesUntilResumed) {
+  Probe probe;
+  cThread thread;
+  ASSERT_TRUE(thread.Start(QuitOnWmQuit, &probe));
+  // Twice, so that the gate is seen to close again after it was opened.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(thread.Suspend());
+    // A check that had passed the gate before it closed still returns.
+    const int mostChecks = probe.checks + 1;
+    Sleep(50);
+    EXPECT_LE(probe.checks, mostChecks) << "round " << round;
+    EXPECT_TRUE(thread.IsRunning()) << "a suspended thread still counts as running";
+    thread.Resume();
+    while (probe.checks <= mostChecks) Sleep(1);
+  }
+  EXPECT_FALSE(probe.sawQuit);
+  thread.Exit(cThread::kWorkerExitPolls);
+  EXPECT_TRUE(probe.sawQuit);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(ReportText(), "");
+}
+
+// The gate is cooperative: it holds a thread only at a message check.
+TEST_F(ThreadTest, SuspendDoesNotHoldAThreadThatChecksNoMessages) {
+  Probe probe;
+  cThread thread;
+  ASSERT_TRUE(thread.Create(IgnoreWmQuit, &probe));
+  EXPECT_TRUE(thread.Suspend());
+  probe.release = true;
+  while (!thread.m_hThread->HasEnded()) Sleep(1);
+  EXPECT_TRUE(probe.finished);
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(ReportText(), "");
 }
 
@@ -96,6 +141,7 @@
   thread.Exit();
   EXPECT_GE(timeGetTime() - start, 200u);
   EXPECT_EQ(thread.m_hThread, nullptr);
+  EXPECT_FALSE(thread.IsRunning()) << "the object is idle though the abandoned thread goes on";
   EXPECT_EQ(AbandonedThreadCount(), abandonedBefore + 1);
   EXPECT_EQ(ReportText(), "Exit : thread " + std::to_string(thread.m_dwThreadId) +
                               " did not end and was abandoned\r\n");
@@ -107,11 +153,63 @@
   cThread thread;
   ASSERT_TRUE(thread.Create(EndAtOnce, nullptr));
   while (!thread.m_hThread->HasEnded()) Sleep(1);
-  thread.Wait();
+  EXPECT_TRUE(thread.IsRunning()) << "an ended thread counts as running until it is closed";
+  thread.Wait();
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.m_hThread, nullptr);
   thread.Wait();
   EXPECT_TRUE(thread.Suspend());
   EXPECT_TRUE(thread.Resume());
+}
+
+TEST_F(ThreadTest, StartAfterExitRunsANewThreadOnTheSameObject) {
+  Probe first;
+  Probe second;
+  cThread thread;
+  ASSERT_TRUE(thread.Start(QuitOnWmQuit, &first));
+  const DWORD firstId = thread.m_dwThreadId;
+  thread.Exit(cThread::kWorkerExitPolls);
+  EXPECT_TRUE(first.sawQuit);
+  ASSERT_TRUE(thread.Start(QuitOnWmQuit, &second));
+  EXPECT_NE(thread.m_dwThreadId, firstId);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(second.sawQuit) << "the first thread's WM_QUIT does not reach the second";
+  thread.Exit(cThread::kWorkerExitPolls);
+  EXPECT_EQ(second.firstMessage, WM_APP);
+  EXPECT_TRUE(second.sawQuit);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(ReportText(), "");
+}
+
+// A thread object looked at from another thread, as the window thread asks
+// whether the pause loop runs.
+struct Watch {
+  const cThread& watched;
+  std::atomic<bool> looked{false};
+  std::atomic<bool> sawRunning{false};
+};
+
+unsigned WatchUntilIdle(void* argument) {
+  auto& watch = *static_cast<Watch*>(argument);
+  watch.sawRunning = watch.watched.IsRunning();
+  watch.looked = true;
+  while (watch.watched.IsRunning()) Sleep(1);
+  return 0;
+}
+
+TEST_F(ThreadTest, AnotherThreadSeesWhetherTheThreadRuns) {
+  Probe probe;
+  cThread watched;
+  ASSERT_TRUE(watched.Start(QuitOnWmQuit, &probe));
+  Watch watch{watched};
+  cThread watcher;
+  ASSERT_TRUE(watcher.Create(WatchUntilIdle, &watch));
+  while (!watch.looked) Sleep(1);
+  watched.Exit(cThread::kWorkerExitPolls);
+  watcher.Wait();  // returns only once the watcher has seen the object idle
+  EXPECT_TRUE(watch.sawRunning);
+  EXPECT_FALSE(watcher.IsRunning());
+  EXPECT_EQ(ReportText(), "");
 }
 
 unsigned IndexAnEmptyVector(void*) {
@@ -158,6 +256,7 @@
   cThread thread;
   ASSERT_TRUE(thread.Create(AskThenWaitForRelease, &job));
   EXPECT_TRUE(thread.WaitWhileDispatching());
+  EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(job.answer, 5);
   EXPECT_EQ(thread.m_hThread, nullptr);
   DestroyWindow(job.caller);
@@ -174,6 +273,36 @@
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0)) << "the caller's own loop still sees WM_QUIT";
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(ThreadTest, WaitWhileDispatchingEndsASuspendedThreadOnWmQuit) {
+  Probe probe;
+  cThread thread;
+  ASSERT_TRUE(thread.Start(QuitOnWmQuit, &probe));
+  EXPECT_TRUE(thread.Suspend());
+  PostQuitMessage(3);
+  EXPECT_FALSE(thread.WaitWhileDispatching(cThread::kWorkerExitPolls));
+  EXPECT_TRUE(probe.sawQuit);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(ReportText(), "");
+  ASSERT_TRUE(QuitRequested());
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(ThreadTest, WaitWhileDispatchingTellsOfAWmQuitWaitingWhenTheThreadHasEnded) {
+  cThread thread;
+  ASSERT_TRUE(thread.Create(EndAtOnce, nullptr));
+  while (!thread.m_hThread->HasEnded()) Sleep(1);
+  PostQuitMessage(4);
+  EXPECT_FALSE(thread.WaitWhileDispatching(cThread::kWorkerExitPolls));
+  EXPECT_EQ(thread.m_hThread, nullptr);
+  EXPECT_FALSE(thread.IsRunning());
+  ASSERT_TRUE(QuitRequested());
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 // The global thread objects are destroyed at exit, after much else; one
